Several figures in the commands' help and manual texts are typed by hand although the program already has constants for them: the exit statuses, the division count range, how many exact frequencies `crystals` lists, the number of worst cases `frame` draws, the Modbus RTU rate limit with its two fixed silences, and the length of LIN's break. If one of those constants changes, the documentation is silently wrong. These figures should follow the constants the program runs on. With today's values, the help and the manual page must stay exactly as they are, byte for byte.

The command table carries two long texts for a command, its help and its manual entry, and both quote figures that the program decides elsewhere. Some of them already come from constants: the check entry joins `kMostBoardBytes` into its sentence. Others sit beside them as plain digits, and the same check entry then says "status 2" by hand. The comment at the end of `Commands()` admits this, and says that the exit statuses and "1 to 256" have to be changed by hand.

The weakness is that nothing connects the two. Suppose `kMostExactFrequencies` goes from 10 to 12. Under the present lines the crystals entry still says "at most ten", the build succeeds, and the manual is wrong. The exit statuses matter more, because a script or a CI gate is written from what the manual says about them, and "status 3" is typed separately in the crystals, frame and peer entries and once more as "exits 3" in both check texts.

The constants I need all exist in headers. `cli/exit_status.h` has `kDone`, `kUsageError` and `kCheckFailed`. The baud table header has `kLeastCount` and `kMostCount`, the crystal plan header has `kMostExactFrequencies`, the link ratios header has `kWorstCases`, and the protocol times header has the Modbus and LIN values. So no other file has to change. I include `cli/exit_status.h` and `core/link_ratios.h` directly rather than rely on another header bringing them in.

The strictest requirement is that the texts do not change today. The manual entries are roff, where a line that starts with a dot is a request, so a line break in the wrong place can alter the page. I therefore keep each line break of the resulting string where it is now, even where the source line has to be split around a splice. The existing form, closing the raw string, adding a value and opening a new one, does this without any new mechanism.

Two figures are written as words, "ten" and "four". Printing digits instead would be simpler, but it would change the texts. `CountWord` spells zero to twelve and falls back to digits above that. So `CountWord(10)` gives "ten", `CountWord(std::size(kWorstCases))` gives "four", and a later limit of 20 would read "at most 20", which is still correct English.

The count range becomes `CountRange()`, which joins `kLeastCount` and `kMostCount` through `FormatInteger`. With 1 and 256 it returns "1 to 256", the same characters that stand in the crystals entry now. The closing parenthesis that follows them in the text has to open the next raw string, so that string starts with `R"(),`. This looks odd but is valid, because a raw string ends only at a parenthesis directly followed by a quote.

For the statuses, `StatusWords(kCheckFailed)` gives "status 3" and `StatusWords(kUsageError)` gives "status 2". The check texts use the verb form, "Exits 0" and "exits 3", so there I join the bare number with `std::to_string`. Forcing both forms through one helper would need a parameter that exists only for grammar.

The crystals and frame entries contain the same three roff lines about `\-\-min\-margin`, up to and including the status, and differ only in what follows. Since both would need the same splice, I put the shared opening into `MinMarginFailure()` and let each entry finish its own sentence. The string starts with "With" at the beginning of a line, so the text before it must end with a line break. Both entries keep that break just before the call. If it were missing, the `.BR` request would still start its own line, but "With" would be glued to the previous sentence.

The Modbus sentence holds three figures and a line break in the middle, so it also goes into a helper, `ModbusSilences()`. The rate limit is an integer and goes through `std::to_string`. The two silences are doubles, and `std::to_string` would print 750 as "750.000000", which is why I use `Whole`, the option readers' function for limits as the texts show them. The result is "1.5 and 3.5 characters up to 19200 bit/s and", a line break, then "750 and 1750 microseconds above it", exactly as now.

Not everything can be derived. The 1.5 and 3.5 characters have no constant that I know of, and the list "8E1, 8O1 or 8N2" names the frames RTU mode allows. It could be computed from `kModbusCharacterBits`, but that takes a loop over parities and stop bits plus an ordering rule and a line break inside the list, all for a set fixed by the protocol. I leave both typed and have the closing comment name them, so the remaining manual work is stated truthfully.

I also considered checking the typed figures with `static_assert` instead of joining them. That would stop the build when a constant changes, but each assertion would repeat the figure a second time, and someone would still have to find and rewrite every sentence. Joining the value is shorter and matches what the table already does with `kMostBoardBytes`.

The operand types need some care, because a raw string literal is a `const char*` and two of those cannot be added. In each splice a `std::string` stands directly beside the literal, so every sum is a string from the first plus sign onward. The frame help mixes adjacent literals with plus signs. Adjacent literals are merged before any addition, so " worst cases\n" and the lines after it form one operand, and the sum stays well formed.

The order of initialisation deserves a look too, because the table is built on first use, possibly while other tables are still being made. The new helpers read only `constexpr` values and their own `constexpr` word list, so they add no dependency on dynamic initialisation. `Commands()` still returns a view of the same static array, and the code that writes the help, the manual page and the shell completions iterates it as before.

A test should pin the texts rather than the helpers, which are local to this file. The most useful one compares the descriptions and manual entries of crystals, frame, timing, peer, board and check with their present contents, byte for byte, including "at most ten" with its line break after "at" and the line that begins with "750". A second could look for "status " followed by `kCheckFailed` in the peer entry, so that it keeps holding when the constant moves.

@@ -1,18 +1,65 @@
 // tolmira-cli's commands: what each runs, its synopsis and help, and its entry in the manual page.
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
+#include "cli/exit_status.h"
 #include "cli/option_readers.h"
 #include "cli/option_table.h"
 #include "core/board_file.h"
 #include "core/baud_table.h"
 #include "core/crystal_plan.h"
 #include "core/field_exchange.h"
+#include "core/link_ratios.h"
 #include "core/number_writing.h"
 #include "core/protocol_times.h"
 
 namespace tolmira::cli {
+
+namespace {
+
+// The figures the texts quote, each made from the constant the program itself runs on, so that
+// the help and the manual page cannot fall behind it.
+
+// A small count as the texts spell it: 4 -> "four", 10 -> "ten"; in digits above twelve.
+std::string CountWord(std::size_t count) {
+  static constexpr std::string_view kWords[] = {
+      "zero", "one", "two", "three", "four", "five", "six",
+      "seven", "eight", "nine", "ten", "eleven", "twelve",
+  };
+  if (count < std::size(kWords)) return std::string(kWords[count]);
+  return std::to_string(count);
+}
+
+// The division counts the register can hold: "1 to 256".
+std::string CountRange() {
+  return FormatInteger(kLeastCount) + " to " + FormatInteger(kMostCount);
+}
+
+// An exit status as the manual refers to it: "status 3".
+std::string StatusWords(int status) {
+  return "status " + std::to_string(status);
+}
+
+// How the manual opens its sentence on --min-margin, in roff: it has to start a line, and the
+// command's entry ends it with the case in which the command fails.
+std::string MinMarginFailure() {
+  return R"(With
+.BR \-\-min\-margin ,
+the command fails with )" + StatusWords(kCheckFailed);
+}
+
+// Modbus RTU's silences up to the rate where they become fixed, and above it. The line break is
+// the manual's own.
+std::string ModbusSilences() {
+  return "1.5 and 3.5 characters up to " + std::to_string(kModbusFixedAboveBaud) + " bit/s and\n" +
+         Whole(kModbusFixedT15Microseconds) + " and " + Whole(kModbusFixedT35Microseconds) +
+         " microseconds above it";
+}
+
+}  // namespace
 
 // Made on first use, so that the options' help, which names the commands, finds them whatever
 // the order the program's tables are made in.
@@ -76,15 +123,16 @@
 the link budget, ranked by its worst rate's margin, then its worst error, then the higher
 frequency, a crystal on which a rate fails last with that rate named; then the frequencies at
 which every rate is exact (a divider of )" + DividerWords("or") +
-         R"( and a count of 1 to 256), lowest first, at
-most ten, each marked where a crystal is stocked at it, or the lowest above the range where none
+         R"( and a count of )" + CountRange() + R"(), lowest first, at
+most )" + CountWord(kMostExactFrequencies) +
+         R"(, each marked where a crystal is stocked at it, or the lowest above the range where none
 lies in it.
-With
-.BR \-\-min\-margin ,
-the command fails with status 3 and writes nothing when no standard crystal in the range gives
+)" + MinMarginFailure() +
+         R"( and writes nothing when no standard crystal in the range gives
 every rate that margin.)"},
     {"frame", Command::kFrame, RunFrame, "", "", "draw the frame and the receiver's samples under the link budget",
-     "Draws the frame on the wire and where each end's receiver samples it, in the four worst cases\n"
+     "Draws the frame on the wire and where each end's receiver samples it, in the " +
+         CountWord(std::size(kWorstCases)) + " worst cases\n"
      "of the link budget (each end sending, at its fastest and at its slowest against the other),\n"
      "each with its margin, for the crystal, divider and count (or the count --baud solves): as\n"
      "text, JSON or an SVG picture.\n",
@@ -92,14 +140,13 @@
      R"(Draws the frame on the wire and where each end's receiver samples it, for the crystal
 frequency, divider and division count (or the count that
 .B \-\-baud
-solves) under the link budget: the four worst cases (each end sending, at its fastest and at its
+solves) under the link budget: the )" + CountWord(std::size(kWorstCases)) +
+         R"( worst cases (each end sending, at its fastest and at its
 slowest against the other), each with its ratio, its margin and the sample offsets of every bit,
 as text or JSON, or as a standalone SVG picture with
 .BR "\-\-format svg" ;
 a case that fails names the first sample that falls outside its bit.
-With
-.BR \-\-min\-margin ,
-the command fails with status 3 when a case leaves less.)"},
+)" + MinMarginFailure() + R"( when a case leaves less.)"},
     {"timing", Command::kTiming, RunTiming, "", "", "the times a protocol needs at the real bit rate",
      "Prints, from the bit rate the register really gives (the count --baud solves, or --brg's), a\n"
      "character's time, the Modbus RTU silences t1.5 and t3.5 and the LIN break; with --break, the\n"
@@ -111,9 +158,9 @@
 solves, or
 .BR \-\-brg ),
 not the one wanted: a character's time (start, data, parity and stop bits); Modbus RTU's silences
-between characters (t1.5) and between frames (t3.5), 1.5 and 3.5 characters up to 19200 bit/s and
-750 and 1750 microseconds above it, with a note where the frame is not one RTU mode allows (8E1,
-8O1 or 8N2); and LIN's break of 13 bit times.
+between characters (t1.5) and between frames (t3.5), )" + ModbusSilences() +
+         R"(, with a note where the frame is not one RTU mode allows (8E1,
+8O1 or 8N2); and LIN's break of )" + std::to_string(kLinBreakBits) + R"( bit times.
 With
 .BR \-\-break ,
 also the divider and count at the same crystal at which sending 0x00 makes a break of at least
@@ -129,7 +176,7 @@
 by the divisor rule its maker documents, and its error against the rate asked for. A bridge
 that takes its rate from a fixed table (CP2102, and PL2303 for the rates of its driver's list)
 gives the table's value as it stands: the output marks it nominal. A rate the chip cannot make
-fails with status 3.)"},
+fails with )" + StatusWords(kCheckFailed) + R"(.)"},
     {"board", Command::kBoard, RunBoard, "", "", "write a board's record",
      "Writes the board's record: the crystal, the divider (or auto), every rate the board uses\n"
      "(--baud once for each), the link budget, --min-margin and --self-check (link by default),\n"
@@ -146,23 +193,27 @@
 .B \-\-self\-check
 .RB ( link
 unless another is given), each kept as it was typed, with its format version. Every text is first
-read as code reads it for each rate: one it refuses is refused here, with status 2.
+read as code reads it for each rate: one it refuses is refused here, with )" + StatusWords(kUsageError) + R"(.
 With
 .BR \-o ,
 the file is replaced whole or not at all.)"},
     {"check", Command::kCheck, RunCheck, "", "", "check every rate of a board's record",
      "Checks every rate of the board's record --board: each must reach its rate, its link must\n"
-     "work with the record's margin, and its self-checking code must build; exits 3 naming each\n"
+     "work with the record's margin, and its self-checking code must build; exits " +
+         std::to_string(kCheckFailed) + " naming each\n"
      "rate that fails and why.\n",
      "board",
      R"(Checks every rate of the board's record
 .B \-\-board
 as code checks one: each rate's count must fit the register, its link must work with the record's
-minimum margin, and the self-checking code the record asks for must build for it. Exits 0 and says
-so when every rate passes; exits 3, naming each rate that fails and why, on standard error,
+minimum margin, and the self-checking code the record asks for must build for it. Exits )" +
+         std::to_string(kDone) + R"( and says
+so when every rate passes; exits )" + std::to_string(kCheckFailed) +
+         R"(, naming each rate that fails and why, on standard error,
 otherwise: a gate for a build or CI. A file that is not a board's record (not JSON, a newer
 format, a member of the wrong kind, more rates than )" + std::to_string(kMostBoardRates) + R"(, a text code refuses, or larger
-than )" + std::to_string(kMostBoardBytes) + R"( bytes) is refused with status 2, naming where and what was expected.)"},
+than )" + std::to_string(kMostBoardBytes) + R"( bytes) is refused with )" + StatusWords(kUsageError) +
+         R"(, naming where and what was expected.)"},
     {"report", Command::kReport, RunReport, "", "", "write a board's review sheet",
      "Writes the review sheet of the board's record --board: one self-contained HTML page (no\n"
      "script, nothing fetched, laid out for A4) with the settings and, for each rate, its setting\n"
@@ -179,9 +230,10 @@
 };
   // The span does not own the entries; it stays valid after the return because the array is static
   // and is built once, on the first call. A plain local array here would leave every caller with a
-  // dangling view. Limits such as kMostBoardRates were joined into the texts from their constants,
-  // but figures typed out in them, such as the exit statuses or "1 to 256", have to be changed by
-  // hand along with the code they describe.
+  // dangling view. Limits such as kMostBoardRates and the exit statuses are joined into the texts
+  // from their constants, some by the functions above. What is still typed out, such as Modbus
+  // RTU's 1.5 and 3.5 characters or the frames its RTU mode allows, has to be changed by hand
+  // along with the code it describes.
   return commands;
 }
 
